The Windows platform tests leave several documented promises of the file, folder and pipe functions without a check. These include write access per opening, size hints, folder creation, read-only or device targets, and the clean-up of temporaries. One existing check is misleading: it claims to write to a pipe whose reader has gone, but it writes to a handle the test has already closed, so a real broken pipe is never exercised. Please cover these promises and make the pipe check do what it says, keeping every present check. Otherwise a regression could damage users' outputs unnoticed.

The clearest fault is at the end of the `cutBack` test. It closes `writeEnd`, reads "part" back, and then, under the comment "A pipe whose reader has gone moves nothing and says why", calls `writeBytes` on that same `writeEnd`. At that moment `readEnd` is still open, so the reader has not gone at all. What the test really exercises is a write through a handle that it closed itself.

The check passes anyway, because it asks only for a count of 0 and a non-zero error. Writing "x" through the closed handle gives ERROR_INVALID_HANDLE, which satisfies both. A genuine broken pipe gives a different code, normally ERROR_NO_DATA. The platform has separate questions for the two cases, `isMissingHandle` and `isClosedPipe`. If the two were confused, the present lines would not notice.

I therefore split that part into its own test. It first writes "held" while the reader is present, which must succeed. Then it closes the read end and writes "x". The count must be 0, the error must be non-zero, `isClosedPipe` must accept the error and `isMissingHandle` must reject it. Next it closes the write end and writes once more through the stale value, where `isMissingHandle` must accept the error. The old situation stays covered, now under a true description.

I do not pin the exact code of the broken pipe in that test. The contract of `isClosedPipe` speaks of an error of a write that means the reader has gone, and the system may have more than one such code. Asking the function is both stricter about meaning and looser about numbers. A small separate test fixes ERROR_NO_DATA as one such code and checks that success, an invalid handle, an access refusal and a full disk are not taken for it.

Two tests create pipes by hand, the `cutBack` one and the console one, and the new test would be a third. Each has to close two ends, at different moments, and an `ASSERT_TRUE` that fails in between leaves them open. A small `Pipe` class whose destructor closes whatever is still open suits this better than three sets of `CloseHandle` calls. Each close method sets its end to `nullptr`, so the destructor never closes an end a second time. The console test keeps its order: it restores the standard input before the pipe goes.

The next gap concerns openings. `shareWrite` is described as relaxing the rule that nobody else writes, so two read-write openings that both pass it must coexist. I check that, and I also check that a third opening without `shareWrite` is still refused with `SharingConflict`. Bytes written through one handle must then be readable through the other, which shows that both lead to the same file: "two\n" replaces "one\n" and the first handle reads "two\n".

Access itself needs a check too. A `ReadOnly` opening must refuse both a write and `truncateToZero`, and the file must still hold "abc\n" afterwards. `TruncateWriteOnly` promises writing only, so a read through it must fail with an access refusal. That must not look like an end of file, which is a count of 0 with error 0. The distinction matters because the count alone is 0 in both cases, so the test looks at the error as well.

The creation test opens with `OpenOrCreate` only a name that is missing, or a folder, and never a file that already has contents. The kind promises that an existing file is kept as it is, so I reopen "new.txt" and expect "abc\n" still to be there. In the same place I take the file's identity before the emptying and compare it afterwards. Emptying in place must not make a new file, since hard links and other openings would then be left with the old one.

`sizeHint` has a simple contract for a regular file. With "ATOM\r\nEND\r\n" the size is 6 plus 5, so 11 bytes. After seeking to the end and writing the 5 bytes of "more\n" it must be 16. I also ask for the hint after a seek to byte 6 and then read, expecting "END\r\nmore\n", so that an implementation that measures by moving the file position and forgets to move it back is caught. I leave the answer for an empty file out, since a whole-file reader gains little from it.

For `makeDirectory` the promises are success, the code of an existing entry, and no creation of parents. The test puts a file into the new folder before asking a second time and expects ERROR_ALREADY_EXISTS with the file intact. A name that belongs to a plain file must give the same code. A folder under a missing parent must be refused as `NotFound`, and the parent must still be missing afterwards.

The replacement functions carry the most risk, because command outputs are written through them. A read-only target must be refused with `readOnly` set, no handle given, no temporary left in the folder, and the old bytes and the attribute untouched. The test has no `ASSERT` between setting the attribute and clearing it, because a read-only file left behind could keep the temporary folder from being removed. Once the file is writable again, the same target is replaced normally, which shows that the attribute caused the refusal.

A device target takes another path: `createTemporaryBeside` opens it directly. "NUL" is enough for this, since it always exists and swallows whatever it gets. The test expects `writtenThrough`, an empty `name`, and a write that succeeds. I consider a named pipe server as well, but it would need connection handling and could hang when something goes wrong, so I leave it out. The other refusal worth pinning is `replaceFile` from a name that does not exist: the target must keep "old\n".

`removeStaleTemporaries` is dangerous when it removes too much. The test makes a temporary, closes its handle so that an open handle is not what protects it, adds an unrelated "notes.tmp", and runs the clean-up. All three entries must survive, and the temporary must still be replaceable onto its `destination`. Proving that a dead process's file is removed would need the format of the temporary names, which is the platform's own business and which I do not want to fix in a test.

Several of these tests count the entries of a folder, and the replacement test already does so with a `std::distance` over two `directory_iterator` objects. I move that into one helper, `entryCount`, and let the existing check use it with the same expected value of 1. The new declarations use `std::ptrdiff_t` and `std::uint64_t`, so `<cstddef>` and `<cstdint>` are included directly. Nothing outside the tests changes, and each new expectation rests on the documented contract of the function that it calls or on the documented behaviour of Windows.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -16,6 +18,51 @@
 namespace {
 
 using test::TempFolder;
+
+// An anonymous pipe, each end closed once: by the test, or else when the pipe goes.
+class Pipe {
+public:
+  Pipe() : made_(::CreatePipe(&readEnd_, &writeEnd_, nullptr, 0) != FALSE) {}
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return made_; }
+  HANDLE readEnd() const { return readEnd_; }
+  /// The write end as the platform's functions take it.
+  Handle input() const { return reinterpret_cast<Handle>(writeEnd_); }
+  void closeReadEnd() { closeEnd(readEnd_); }
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+
+  /// What one read takes from the pipe, at most 64 bytes.
+  std::string take() const {
+    char bytes[64];
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(readEnd_, bytes, sizeof bytes, &got, nullptr));
+    return std::string(bytes, got);
+  }
+
+private:
+  static void closeEnd(HANDLE& end) {
+    if (end != nullptr) {
+      ::CloseHandle(end);
+      end = nullptr;
+    }
+  }
+
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+  bool made_;
+};
+
+// The number of files and folders directly in a folder.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(Win32Refusals, EachSystemCodeHasItsRefusal) {
   struct RefusalCase {
@@ -44,6 +91,15 @@
   }
 }
 
+TEST(Win32Refusals, OnlyAClosedPipeIsAClosedPipe) {
+  EXPECT_TRUE(isClosedPipe(ERROR_NO_DATA));
+  const int others[] = {ERROR_SUCCESS, ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED, ERROR_DISK_FULL};
+  for (const int code : others) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(isClosedPipe(code));
+  }
+}
+
 TEST(Win32ErrorText, TheSystemsWordsWithoutALineEnd) {
   std::string text = errorText(ERROR_FILE_NOT_FOUND);
   ASSERT_FALSE(text.empty());
@@ -109,6 +165,49 @@
   EXPECT_EQ(closeFile(held.handle), 0);
 }
 
+// Openings that all allow other writers share the file; one that does not is still refused.
+TEST(Win32Open, WritersThatAllowEachOtherShareTheFile) {
+  TempFolder folder;
+  folder.write("s.txt", "one\n");
+  const std::string name = (folder / "s.txt").string();
+  OpenResult first = openFile(name, OpenHow::Existing, Access::ReadWrite, /*shareWrite=*/true);
+  ASSERT_EQ(first.error, 0);
+  OpenResult second = openFile(name, OpenHow::Existing, Access::ReadWrite, /*shareWrite=*/true);
+  ASSERT_EQ(second.error, 0);
+  OpenResult strict = openFile(name, OpenHow::Existing, Access::ReadWrite);
+  EXPECT_EQ(classifyRefusal(strict.error), Refusal::SharingConflict);
+  EXPECT_EQ(writeAll(second.handle, "two\n", 4), 0);
+  char bytes[8];
+  IoResult read = readBytes(first.handle, bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, read.count), "two\n");
+  EXPECT_EQ(closeFile(second.handle), 0);
+  EXPECT_EQ(closeFile(first.handle), 0);
+}
+
+TEST(Win32Open, AnOpeningRefusesWhatItWasNotOpenedFor) {
+  TempFolder folder;
+  folder.write("a.txt", "abc\n");
+  const std::string name = (folder / "a.txt").string();
+  OpenResult reader = openFile(name, OpenHow::Existing, Access::ReadOnly);
+  ASSERT_EQ(reader.error, 0);
+  IoResult refusedWrite = writeBytes(reader.handle, "x", 1);
+  EXPECT_EQ(refusedWrite.count, 0u);
+  EXPECT_EQ(classifyRefusal(refusedWrite.error), Refusal::AccessDenied);
+  EXPECT_NE(truncateToZero(reader.handle), 0);
+  EXPECT_EQ(closeFile(reader.handle), 0);
+  EXPECT_EQ(folder.read("a.txt"), "abc\n");
+
+  OpenResult writer = openFile(name, OpenHow::TruncateWriteOnly, Access::ReadWrite);
+  ASSERT_EQ(writer.error, 0);
+  EXPECT_EQ(writeAll(writer.handle, "new\n", 4), 0);
+  char bytes[8];
+  IoResult refusedRead = readBytes(writer.handle, bytes, sizeof bytes);
+  EXPECT_EQ(refusedRead.count, 0u);
+  EXPECT_EQ(classifyRefusal(refusedRead.error), Refusal::AccessDenied); // not the end of the file
+  EXPECT_EQ(closeFile(writer.handle), 0);
+  EXPECT_EQ(folder.read("a.txt"), "new\n");
+}
+
 TEST(Win32Open, CreationRulesOfEachKind) {
   TempFolder folder;
   const std::string missing = (folder / "new.txt").string();
@@ -123,10 +222,18 @@
   EXPECT_EQ(closeFile(created.handle), 0);
   EXPECT_EQ(folder.read("new.txt"), "abc\n");
 
+  // The file is there now: the same kind of opening keeps it as it is.
+  OpenResult reopened = openFile(missing, OpenHow::OpenOrCreate, Access::ReadWrite);
+  ASSERT_EQ(reopened.error, 0);
+  EXPECT_EQ(closeFile(reopened.handle), 0);
+  EXPECT_EQ(folder.read("new.txt"), "abc\n");
+
+  const FileIdentity before = identifyFile(missing);
   OpenResult emptier = openFile(missing, OpenHow::TruncateWriteOnly, Access::ReadWrite);
   ASSERT_EQ(emptier.error, 0);
   EXPECT_EQ(closeFile(emptier.handle), 0);
   EXPECT_EQ(folder.read("new.txt"), "");
+  EXPECT_TRUE(sameFile(before, identifyFile(missing))); // emptied in place, not made anew
   EXPECT_EQ(classifyRefusal(
                 openFile(folder.path().string(), OpenHow::OpenOrCreate, Access::ReadWrite).error),
             Refusal::AccessDenied); // a folder; the report of an access refusal fits it
@@ -150,6 +257,25 @@
   EXPECT_EQ(folder.read("r.txt"), "new\n"); // no CR added: nothing goes through a text mode
 }
 
+TEST(Win32Io, TheSizeHintFollowsTheFileAndMovesNothing) {
+  TempFolder folder;
+  folder.write("s.pdb", "ATOM\r\nEND\r\n");
+  OpenResult file = openFile((folder / "s.pdb").string(), OpenHow::Existing, Access::ReadWrite);
+  ASSERT_EQ(file.error, 0);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(sizeHint(file.handle, size));
+  EXPECT_EQ(size, 11u);
+  EXPECT_EQ(seekTo(file.handle, 11), 0);
+  EXPECT_EQ(writeAll(file.handle, "more\n", 5), 0);
+  EXPECT_EQ(seekTo(file.handle, 6), 0);
+  EXPECT_TRUE(sizeHint(file.handle, size));
+  EXPECT_EQ(size, 16u);
+  char bytes[16];
+  IoResult read = readBytes(file.handle, bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, read.count), "END\r\nmore\n"); // from byte 6, where it stood
+  EXPECT_EQ(closeFile(file.handle), 0);
+}
+
 TEST(Win32Memory, EvenNothingIsSomewhere) {
   void* bytes = allocateBytes(0);
   EXPECT_NE(bytes, nullptr);
@@ -179,22 +305,32 @@
   EXPECT_EQ(closeFile(file.handle), 0);
   EXPECT_EQ(folder.read("r.txt"), "whole\r\nnext\r\n");
 
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  Handle pipe = reinterpret_cast<Handle>(writeEnd);
-  EXPECT_EQ(writeBytes(pipe, "part", 4).count, 4u);
-  EXPECT_EQ(cutBack(pipe, 4), static_cast<int>(ERROR_INVALID_FUNCTION));
-  ::CloseHandle(writeEnd);
-  char bytes[8];
-  DWORD got = 0;
-  EXPECT_TRUE(::ReadFile(readEnd, bytes, sizeof bytes, &got, nullptr));
-  EXPECT_EQ(std::string(bytes, got), "part");
-  // A pipe whose reader has gone moves nothing and says why.
-  IoResult refused = writeBytes(reinterpret_cast<Handle>(writeEnd), "x", 1);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.made());
+  EXPECT_EQ(writeBytes(pipe.input(), "part", 4).count, 4u);
+  EXPECT_EQ(cutBack(pipe.input(), 4), static_cast<int>(ERROR_INVALID_FUNCTION));
+  pipe.closeWriteEnd();
+  EXPECT_EQ(pipe.take(), "part");
+}
+
+// A pipe whose reader has gone moves nothing and says why, in other words than a handle that
+// is itself closed.
+TEST(Win32Io, APipeWithoutItsReaderIsNotAMissingHandle) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.made());
+  const Handle input = pipe.input();
+  EXPECT_EQ(writeAll(input, "held", 4), 0); // the reader is still there
+  pipe.closeReadEnd();
+  IoResult refused = writeBytes(input, "x", 1);
   EXPECT_EQ(refused.count, 0u);
   EXPECT_NE(refused.error, 0);
-  ::CloseHandle(readEnd);
+  EXPECT_TRUE(isClosedPipe(refused.error));
+  EXPECT_FALSE(isMissingHandle(refused.error));
+  pipe.closeWriteEnd();
+  IoResult closed = writeBytes(input, "x", 1);
+  EXPECT_EQ(closed.count, 0u);
+  EXPECT_TRUE(isMissingHandle(closed.error));
+  EXPECT_FALSE(isClosedPipe(closed.error));
 }
 
 TEST(Win32Names, SpecialFilesAreDevicesAndPipes) {
@@ -234,6 +370,23 @@
   EXPECT_FALSE(identifyFile(folderName + "\\missing.pdb").known);
   EXPECT_FALSE(identifyFile("").known);
   EXPECT_FALSE(identifyFile("NUL").known); // a device: known by its name only
+}
+
+TEST(Win32Names, AFolderIsMadeOnceAndWithoutItsParents) {
+  TempFolder folder;
+  const std::string name = (folder / "made").string();
+  EXPECT_EQ(makeDirectory(name), 0);
+  EXPECT_TRUE(queryAttributes(name).isDirectory);
+  folder.write("made\\a.txt", "kept\n");
+  EXPECT_EQ(makeDirectory(name), static_cast<int>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(folder.read("made\\a.txt"), "kept\n");
+  // A file under that name stands in the way just the same.
+  const std::string file = (folder / "made" / "a.txt").string();
+  EXPECT_EQ(makeDirectory(file), static_cast<int>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(queryAttributes(file).isDirectory);
+  EXPECT_EQ(classifyRefusal(makeDirectory((folder / "none" / "made").string())),
+            Refusal::NotFound);
+  EXPECT_FALSE(folder.exists("none"));
 }
 
 // The outputs of a batch are put on the storage device together, each handle flushed, and
@@ -282,13 +435,73 @@
   EXPECT_EQ(removeFile(second.name), 0);
   EXPECT_FALSE(std::filesystem::exists(second.name));
   EXPECT_EQ(classifyRefusal(removeFile(second.name)), Refusal::NotFound);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "out"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryCount(folder / "out"), 1);
 
   // In a folder that is missing: refused.
   EXPECT_EQ(classifyRefusal(createTemporaryBeside((folder / "none" / "p.pdb").string()).error),
             Refusal::NotFound);
+}
+
+// A read-only target is refused before anything is created; writable again, it is replaced.
+TEST(Win32Replace, AReadOnlyTargetIsRefusedAndKept) {
+  TempFolder folder;
+  folder.write("r.txt", "old\n");
+  const std::string target = (folder / "r.txt").string();
+  ASSERT_TRUE(::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  TemporaryFile refused = createTemporaryBeside(target);
+  EXPECT_TRUE(refused.readOnly);
+  EXPECT_NE(refused.error, 0);
+  EXPECT_EQ(refused.handle, noHandle);
+  EXPECT_EQ(entryCount(folder.path()), 1);
+  EXPECT_EQ(folder.read("r.txt"), "old\n");
+  EXPECT_TRUE(isReadOnlyFile(target));
+  ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL); // or the folder could not go
+
+  TemporaryFile temporary = createTemporaryBeside(target);
+  ASSERT_EQ(temporary.error, 0);
+  EXPECT_FALSE(temporary.readOnly);
+  EXPECT_EQ(writeAll(temporary.handle, "new\n", 4), 0);
+  EXPECT_EQ(closeFile(temporary.handle), 0);
+  EXPECT_EQ(replaceFile(temporary.name, target), 0);
+  EXPECT_EQ(folder.read("r.txt"), "new\n");
+}
+
+TEST(Win32Replace, ADeviceIsWrittenThrough) {
+  TemporaryFile device = createTemporaryBeside("NUL");
+  ASSERT_EQ(device.error, 0);
+  EXPECT_TRUE(device.writtenThrough);
+  EXPECT_EQ(device.name, ""); // nothing to rename or to remove
+  EXPECT_EQ(writeAll(device.handle, "gone\n", 5), 0);
+  EXPECT_EQ(closeFile(device.handle), 0);
+}
+
+TEST(Win32Replace, AMissingSourceLeavesTheTarget) {
+  TempFolder folder;
+  folder.write("p.pdb", "old\n");
+  const std::string target = (folder / "p.pdb").string();
+  EXPECT_EQ(classifyRefusal(replaceFile((folder / "missing.tmp").string(), target)),
+            Refusal::NotFound);
+  EXPECT_EQ(folder.read("p.pdb"), "old\n");
+  EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+// The clean-up after processes that are gone takes neither the temporary file of a running
+// one, though nothing holds it open, nor a file of any other name.
+TEST(Win32Replace, TheCleanUpLeavesWhatIsNotStale) {
+  TempFolder folder;
+  folder.write("p.pdb", "old\n");
+  folder.write("notes.tmp", "mine\n");
+  TemporaryFile temporary = createTemporaryBeside((folder / "p.pdb").string());
+  ASSERT_EQ(temporary.error, 0);
+  EXPECT_EQ(writeAll(temporary.handle, "new\n", 4), 0);
+  EXPECT_EQ(closeFile(temporary.handle), 0);
+  removeStaleTemporaries(folder.path().string());
+  EXPECT_TRUE(std::filesystem::exists(temporary.name));
+  EXPECT_EQ(folder.read("notes.tmp"), "mine\n");
+  EXPECT_EQ(entryCount(folder.path()), 3);
+  EXPECT_EQ(replaceFile(temporary.name, temporary.destination), 0);
+  EXPECT_EQ(folder.read("p.pdb"), "new\n");
+  EXPECT_EQ(entryCount(folder.path()), 2);
 }
 
 // A target that another program holds open without letting it be deleted keeps its bytes.
@@ -314,15 +527,12 @@
 // whatever the console's list of processes: its fatal reports must not wait for an Enter that
 // the program at the other end of the pipe may never send.
 TEST(Win32Console, StandardInputFromAPipeIsNeverAloneOnTheConsole) {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
+  Pipe pipe;
+  ASSERT_TRUE(pipe.made());
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, read));
+  ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, pipe.readEnd()));
   const bool alone = isAloneOnConsole();
   ::SetStdHandle(STD_INPUT_HANDLE, input);
-  ::CloseHandle(read);
-  ::CloseHandle(write);
   EXPECT_FALSE(alone);
 }
 
